The question row shows one question at a time and gives no sign that others wait behind it. A user who answers an alert is surprised by a location question, and then by another. While more questions wait, the row should say in Czech how many there are, and on request show the start of their texts, in the order they will come, for the first few of them. Questions that a single kept answer settles should count once, and those still waiting for remembered answers should not count. Which question shows, and in what order, must stay the same.

`Shown()` walks `waiting_`, skips whatever `kept_.waits()` holds back, and keeps the first question with the lowest `kind`. `show_first()` takes that single pointer and fills the row from it. Everything else in `waiting_` is simply dropped from consideration at that point, so the row has no means of telling the user that an answer will bring up another question.

The need follows from that. Take a row where a page's alert is on show while a location question and a notifications question wait. Today the user sees only the alert, exactly as if it were alone. After the alert is answered the location question takes its place, and then the notifications one, each without warning.

The information is already in `waiting_`; what is missing is the whole order instead of only its head. I therefore want one function that gives the questions in the order they will come, with `Shown()` returning its first element. If I kept the loop in `Shown()` and wrote a second one for counting, the two could drift apart, and the row could then announce a question that never comes next.

The order itself must not move. The present loop replaces `first` only when `waiting.kind < first->kind`, so among equals the earliest asked wins. A stable sort by `kind` over the questions in the order asked gives the same head. The elements have to be pointers into `waiting_`, not copies, because the address `Shown()` returns today points into that vector and `Answer()` probably relies on it.

A plain `waiting_.size() - 1` would be wrong in two ways. First, a question for which `kept_.waits()` is true may have a remembered answer and then never be asked at all. Counting it would announce something the user might not see, so it stays out until the remembered answers are known. The comment in `Ask()` that calls such a question unseen should say that it is not counted either.

Second, several questions can be settled by one answer. With `kept_for_run`, the same `kind` and the same `origin`, an answer that is kept goes to the ones waiting too, as the comment above `answer_kept()` says. So if an alert is on show and two location questions from one origin wait behind it, the user will be asked once more, not twice. The list should hold only the first of such a group. Dropping the later ones cannot change the head, because an earlier question of the same kind always remains.

For the wording, Czech needs three forms: one question, two to four, and five or more. In the first example the row would read "Čekají ještě 2 další otázky". With the two location questions from one origin it would read "Čeká ještě 1 další otázka". Five would give "Čeká ještě 5 dalších otázek". A single format string could not cover these, so a small function chooses between them.

A count alone does not tell the user what is coming, so the texts should be available as well. I considered a tooltip, but it needs a pointer and is hard to discover. A `Gtk::Expander` shows the count as its label and opens by mouse or keyboard. It stays closed until the user wants it, so by default the row grows by one line, and only while something waits.

The texts need bounds, because some of them come from pages. Each is put on one line, with runs of white space turned into one blank, and cut at 80 characters with "…" after them. A text of exactly 80 characters stays whole, while one of 100 letters without blanks gives its first 80 and the ellipsis. At most five questions are named; with seven waiting, a last line says "a ještě 2". The count in the label still covers all seven. A question whose text is empty just gives an empty line, which I accept.

The class definition should stay as it is, so the new widget is a managed child of `text_and_entry_`, packed after `Entry`. `show_first()` can reach it as the last child of that box, with a `dynamic_cast` to a reference, in the same way as the constructor already treats `get_content_area()`. This depends on nothing being packed after it, so a comment at the packing has to say so. Putting it in the text column and not beside the buttons also keeps it from taking width away from the answers.

The place of the update in `show_first()` matters. The function returns early when the question on show has not changed, so that typed text and the keyboard are left alone. That is precisely the usual case when a further question arrives behind it. The update must therefore come before the comparison with `shown_id_`, and it must touch neither `Entry` nor the answer buttons. When nothing is left the row hides as a whole, and the next question to show brings the count up to date.

When only the question on show is left, the expander closes and hides, so that a later batch starts closed again. While questions keep waiting, its open or closed state is the user's and is left alone. If the keyboard is on the expander at the moment it goes, for instance because the waiting question is taken back, GTK drops the focus as it does for any hidden widget, and Tab still reaches the answers. The expander is one more stop for Tab while it is there, which seems a fair price. Both tabs have their own row, so each counts only its own questions.

Tests should pin the count for one, two and five questions waiting, and its disappearance once they are answered or taken back. They should also cover the pair with one origin counting once, and a question held back by unread remembered answers not counting until those are known. One more case deserves a check: text typed into `Entry` must survive the arrival of a further question while the count goes up. The existing checks on the question on show and on its buttons should hold as they are, since the order and the answers do not change.

@@ -3,6 +3,115 @@
 #include <algorithm>
 
 using Kind = WebView::Question::Kind;
+
+namespace {
+
+// How many of the questions behind the one on show are named, and how many
+// characters of each.
+constexpr std::size_t named_questions = 5;
+constexpr std::size_t named_characters = 80;
+
+// Whether an answer kept for one of the questions stands for the other too.
+bool share_answer(const WebView::Question& one, const WebView::Question& other)
+{
+    return one.kept_for_run && other.kept_for_run && one.kind == other.kind && one.origin == other.origin;
+}
+
+// The questions the user is still to be asked, in the order they show: by
+// kind, the first asked first. Those that wait for the remembered answers
+// are left out; of those that share an answer only the first is there.
+std::vector<const WebView::Question*> in_turn(const std::vector<WebView::Question>& waiting, const KeptAnswers& kept)
+{
+    std::vector<const WebView::Question*> turn;
+    for (const WebView::Question& question : waiting) {
+        if (kept.waits(question))
+            continue;
+        if (std::none_of(turn.begin(), turn.end(),
+                         [&](const WebView::Question* before) { return share_answer(*before, question); }))
+            turn.push_back(&question);
+    }
+    std::stable_sort(turn.begin(), turn.end(), [](const WebView::Question* one, const WebView::Question* other) {
+        return one->kind < other->kind;
+    });
+    return turn;
+}
+
+// The text on one line, its white space as single blanks, cut to
+// named_characters.
+Glib::ustring in_one_line(const std::string& text)
+{
+    Glib::ustring line;
+    std::size_t length = 0;
+    std::size_t gap = 0;
+    for (gunichar character : Glib::ustring(text)) {
+        if (Glib::Unicode::isspace(character)) {
+            gap = length > 0 ? 1 : 0;
+            continue;
+        }
+        if (length + gap + 1 > named_characters)
+            return line + "…";
+        if (gap > 0)
+            line += ' ';
+        line += character;
+        length += gap + 1;
+        gap = 0;
+    }
+    return line;
+}
+
+// Czech has a form for one, one for two to four, and one for more.
+std::string count_text(std::size_t count)
+{
+    const std::string number = std::to_string(count);
+    if (count == 1)
+        return "Čeká ještě " + number + " další otázka";
+    if (count < 5)
+        return "Čekají ještě " + number + " další otázky";
+    return "Čeká ještě " + number + " dalších otázek";
+}
+
+// Tells how many questions wait behind the one on show and, opened, which
+// come next; hidden when none does.
+class WaitingNote : public Gtk::Expander {
+public:
+    WaitingNote()
+    {
+        named_.set_line_wrap(true);
+        named_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        named_.set_xalign(0);
+        named_.set_max_width_chars(100);
+        named_.show();
+        add(named_);
+        set_no_show_all(true);
+    }
+
+    // The questions in turn, the one on show first.
+    void tell(const std::vector<const WebView::Question*>& turn)
+    {
+        if (turn.size() < 2) {
+            set_expanded(false);
+            hide();
+            return;
+        }
+        const std::size_t behind = turn.size() - 1;
+        set_label(count_text(behind));
+        Glib::ustring lines;
+        for (std::size_t i = 1; i <= std::min(behind, named_questions); ++i) {
+            if (i > 1)
+                lines += '\n';
+            lines += in_one_line(turn[i]->text);
+        }
+        if (behind > named_questions)
+            lines += "\na ještě " + std::to_string(behind - named_questions);
+        named_.set_text(lines);
+        show();
+    }
+
+private:
+    Gtk::Label named_;
+};
+
+}  // namespace
 
 KeptAnswers::~KeptAnswers()
 {
@@ -68,6 +177,8 @@
     Entry.set_activates_default(true);
     text_and_entry_.pack_start(Text, Gtk::PACK_SHRINK);
     text_and_entry_.pack_start(Entry, Gtk::PACK_SHRINK);
+    // The last one in the box: show_first() finds it there.
+    text_and_entry_.pack_start(*Gtk::manage(new WaitingNote), Gtk::PACK_SHRINK);
     auto& content = dynamic_cast<Gtk::Box&>(*get_content_area());
     content.pack_start(text_and_entry_, Gtk::PACK_EXPAND_WIDGET);
     content.pack_end(buttons_box_, Gtk::PACK_SHRINK);
@@ -95,8 +206,9 @@
         question.answer(*known, {});
         return;
     }
-    // It waits, unseen, for the remembered answers: asking before they are
-    // known could ask what is answered already.
+    // It waits, unseen and not counted behind the one on show, for the
+    // remembered answers: asking before they are known could ask what is
+    // answered already.
     if (kept_.waits(question))
         kept_.need();
     if (question.one_of_its_kind)
@@ -132,11 +244,8 @@
 
 const WebView::Question* QuestionRow::Shown() const
 {
-    const WebView::Question* first = nullptr;
-    for (const WebView::Question& waiting : waiting_)
-        if (!kept_.waits(waiting) && (!first || waiting.kind < first->kind))
-            first = &waiting;
-    return first;
+    const std::vector<const WebView::Question*> turn = in_turn(waiting_, kept_);
+    return turn.empty() ? nullptr : turn.front();
 }
 
 std::vector<Gtk::Button*> QuestionRow::Buttons()
@@ -174,7 +283,7 @@
 
 // Questions waiting behind one answered for the run, in either tab, or for
 // the remembered answers to be read, have their answer now; the others of
-// those show.
+// those show, or are counted behind the one on show.
 void QuestionRow::answer_kept()
 {
     std::vector<std::pair<WebView::Question, int>> answered;
@@ -205,12 +314,15 @@
 // answer (an alert) a message, the others questions.
 void QuestionRow::show_first()
 {
-    const WebView::Question* shown = Shown();
-    if (!shown) {
+    const std::vector<const WebView::Question*> turn = in_turn(waiting_, kept_);
+    if (turn.empty()) {
         shown_id_ = 0;
         hide();
         return;
     }
+    const WebView::Question* shown = turn.front();
+    // What waits behind it may have changed though it has not.
+    dynamic_cast<WaitingNote&>(*text_and_entry_.get_children().back()).tell(turn);
     // Still the one on show: what the user typed stays, and so does the keyboard.
     if (shown->id == shown_id_)
         return;
